The review page's tests send each decision for the same request, w1, so they would not notice a decision that reaches the wrong card or blocks a neighbouring one. A comment also promises that a request can be decided again after a refusal, but no case does it. We want cases for decisions among two pending requests, one at a time and both at once, for a retry after a failed or dismissed decision, and for deciding from the list of all requests. The 500-character note limit also needs checks right around its boundary.

The decision cases I am looking at all act on one request. The dismissed dialog, the note's limit, the second decision and the refused decision each press a button on "w1", and any calls they count are calls to the review procedure, whichever request those name. That pins down what happens to the pressed card, but nothing about a card beside it.

This matters because the page header promises more than that. It says that decisions on different requests may run at once, and that a request whose decision is being sent cannot be decided again until it has answered. The state behind `isBusy` is kept by id, as the comment in the running-decision case says. With one pending request, a page-wide flag would pass that case just as well.

The second gap is the retry. The comment over the refused decision says that the request stays pending and can be decided again. As to deciding again, the case checks only that the buttons come back, and it ends on the stored status still being "rejected". It cannot go further, because a repeated decision on that row would be refused once more. A real retry needs a failure that goes away.

So I want a second pending request, but not in the rows that every host starts with. The existing cases expect `shownIds()` to be exactly w1 after the refusal and after the repeated load, and a further pending row would change those lists. A method on the host, `addSecondPending`, adds w6 only where a case asks for it. It has to run before `open()`, since the page reads its rows at that point.

w6 belongs to s2 and enrollment en2, on course c1, and is dated 7 March 2026. The list shows the newest request first, so the expected order is w6, then w1. For the cases that take one decision, I use three rows: approve the newer, approve the older, reject the newer. Each checks the id in the call, the stored status of both requests, and that the other card is the one left in the list with usable buttons.

Here is how that differs in practice. If the page sent the first row's id whatever card was pressed, a press on w1 in a list holding only w1 would still send "w1", and the present checks would pass. With w6 on top, the same press would send "w6", and the comparison with "w1" would fail. Deciding w6 alone would not reveal that mistake, which is why the older request needs its own row.

For two decisions at once, I let the interceptor hang only the call whose `p_request_id` is "w1" and pass the call for w6 on. This follows the way the running-decision case already holds its reply back. The backend can also hold requests and release them later, but then the case would have to reason about when a held request is applied and recorded. A reply that never comes keeps w1 running for as long as the case looks at it.

The order of events is then fixed. The approval of w1 hangs, w6 stays free, and the rejection of w6 goes through with its message and a reload. After the reload the list holds w1 alone, still busy, with its reject button off. That is the most delicate moment, because a reload that rebuilt the cards without the running state would offer w1 a second time. I wait for the card's look instead of reading it at once, since it may be brought up to date slightly later than `isBusy`.

For the retry, the first decision meets a 500 reply with the code XX000 and the message "boom". I expect the same red message as for a refusal, the lead followed by `kGeneric`, because the failed load probably puts its error through the same safe text. The request must still be "pending" in the database and the load count still 1. Then the flag is switched off and the same request is approved with another note. Choosing the other decision shows that the failed rejection leaves nothing behind.

The dismissed dialog deserves a similar ending. That case checks that both buttons are enabled and that no reload follows, but an enabled button is weaker evidence than a decision that arrives. So it goes on to approve w1 and expects one call in total, with the decision "approved", although the dismissed dialog was for a rejection.

A further case decides from the segment of all requests. There the decided card should not disappear: it keeps its place among w1, w2, w3 and w4, shows its new status and loses both buttons. I check the page's `segment()` and the chosen chip as well, because a reload that fell back to the pending segment would otherwise show up only as a puzzling list of ids. Approval and rejection each get a row, as their badges differ.

The note's limit is tested today with 600 letters alone, which gives 500 letters and the counter "500/500". An implementation that cut a text of exactly 500 to 499 could pass that, depending on how it trims. I turn the case into rows of 499, 500, 501 and 600 letters. The first should keep 499 and read "499/500", and the other three should keep 500 and read "500/500". Each length is also compared with what is sent, so the field and the call cannot disagree.

These cases would repeat the same steps many times: press, wait for the dialog, type, confirm. I put them into one helper, `decide`, which returns false when the button or the dialog is missing and also waits until the dialog has closed. Waiting for the close matters when a second dialog follows, since a look-up by name could otherwise find the first one. The running and refused cases use it too, while those that inspect the dialog keep their explicit steps. `sentDecisions` similarly gives the recorded calls in order.

No existing check is loosened by this. The running case still expects one call and no second dialog, and the refused case still waits for its red message. The main assumption that I should confirm by running the cases is that the page reloads after w6 while w1 is still unanswered. The page is described as reloading after a decision, and nothing I know of makes that wait for other decisions, so I expect it to hold.

@@ -1,7 +1,8 @@
 // The teacher's review of withdrawal requests against the local backend with the demo's review
 // procedure: the status segments over one load, the cards' fallbacks, a decision with and without
-// a note, a dismissed dialog, the note's limit, and a second decision on one request (while the
-// first runs, and after it was decided elsewhere).
+// a note, a dismissed dialog, the note's limit, a second decision on one request (while the first
+// runs, after it failed, and after it was decided elsewhere), and decisions among two pending
+// requests (one of them, and both at once).
 
 #include "app/features/teacher_reports/presentation/teacher_withdrawal_requests_page.h"
 #include "app/core/widgets/filter_chips.h"
@@ -59,6 +60,14 @@
     // itself sends.
     backend.clearRequests();
   }
+  // Adds w6, a pending request of s2 that is newer than all the others, so that the teacher has two
+  // requests to decide, each on an enrollment of its own. Has to come before open(), as the page
+  // reads its rows then.
+  void addSecondPending() {
+    addRows(R"json({"course_withdrawal_requests": [
+      {"id": "w6", "enrollment_id": "en2", "student_id": "s2", "course_id": "c1", "status": "pending",
+       "created_at": "2026-03-07T10:00:00Z"}]})json");
+  }
   // Returns null when the page cannot be shown or its first load does not end in time, so callers
   // check the pointer before using it. A failed load counts as finished too.
   TeacherWithdrawalRequestsPage* open() {
@@ -84,6 +93,22 @@
 }
 // Clicks a card's button as a user would; false when the card shows no such button.
 bool press(QWidget* page, const QString& id, const QString& name) { return clickCardButton(withdrawalCards(page), id, name); }
+
+// Takes a whole decision: presses the card's button, types the note and confirms. False when the
+// button or the dialog does not come, or when the dialog stays open. It does not wait for the
+// answer, so a test can look at the time in between.
+bool decide(QWidget* page, const QString& id, const QString& button, const QString& note = {}) {
+  if (!press(page, id, button)) return false;
+  QDialog* dialog = waitForDialog("withdrawalDecisionDialog");
+  if (!dialog) return false;
+  dialog->findChild<QPlainTextEdit*>("teacherNoteInput")->setPlainText(note);
+  dialog->findChild<QPushButton*>("confirmButton")->click();
+  return QTest::qWaitFor([] { return !openDialog("withdrawalDecisionDialog"); });
+}
+// The decisions that have reached the backend, oldest first.
+QList<lb::Request> sentDecisions(const WithdrawalHost& host) {
+  return host.backend.requestsTo("/rest/v1/rpc/review_course_withdrawal_request", "POST");
+}
 
 // Clicks the chip itself, so the choice takes the same way through the page as a user's. The key
 // is the status, or "all".
@@ -296,6 +321,35 @@
     if (button == QLatin1String("approveButton")) QCOMPARE(withdrawalCard(page, "w1")->chip, QString("تمت الموافقة"));
   }
 
+  // A decision taken from the list of all requests leaves that list open: after the reload the
+  // card stands in its old place with its new status, and its buttons are gone.
+  void decisionKeepsTheChosenSegment_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("badge");
+    QTest::addRow("approval") << "approveButton"
+                              << "تمت الموافقة";
+    QTest::addRow("rejection") << "rejectButton"
+                               << "مرفوض";
+  }
+  void decisionKeepsTheChosenSegment() {
+    QFETCH(QString, button);
+    QFETCH(QString, badge);
+    WithdrawalHost host;
+    TeacherWithdrawalRequestsPage* page = host.open();
+    QVERIFY(page);
+    chooseSegment(page, "all");
+    QVERIFY(decide(page, "w1", button));
+    QTRY_VERIFY(page->loadCount() == 2 && !page->isLoading());
+    QCOMPARE(page->segment(), QString("all"));
+    QCOMPARE(page->findChild<FilterChips*>("segmentChips")->current(), QString("all"));
+    QCOMPARE(page->shownIds(), (QStringList{"w1", "w2", "w3", "w4"}));
+    const auto card = withdrawalCard(page, "w1");
+    QVERIFY(card);
+    QCOMPARE(card->chip, badge);
+    QVERIFY(!buttonIn(page, "w1", "approveButton").has_value());
+    QVERIFY(!buttonIn(page, "w1", "rejectButton").has_value());
+  }
+
   // Cancelling or dismissing the dialog sends nothing and leaves the buttons as they were.
   void dismissedDialogSendsNothing_data() {
     QTest::addColumn<bool>("escape");
@@ -325,10 +379,27 @@
     QVERIFY(buttonIn(page, "w1", "rejectButton")->enabled);
     // Still the load from opening: without a decision there is nothing to reload.
     QCOMPARE(page->loadCount(), 1);
-  }
-
-  // A note longer than 500 characters cannot be typed: what goes past the limit is dropped.
+    // The request can still be decided, and the other way than in the dismissed dialog.
+    QVERIFY(decide(page, "w1", "approveButton"));
+    QTRY_VERIFY(page->loadCount() == 2 && !page->isLoading());
+    const QList<lb::Request> calls = sentDecisions(host);
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(tx::textOf(calls.first().json(), "p_decision"), QString("approved"));
+  }
+
+  // A note longer than 500 characters cannot be typed: what goes past the limit is dropped, and a
+  // note up to the limit is kept whole.
+  void noteStopsAtFiveHundred_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    QTest::addRow("one below the limit") << 499 << 499;
+    QTest::addRow("at the limit") << 500 << 500;
+    QTest::addRow("one past the limit") << 501 << 500;
+    QTest::addRow("far past the limit") << 600 << 500;
+  }
   void noteStopsAtFiveHundred() {
+    QFETCH(int, length);
+    QFETCH(int, kept);
     WithdrawalHost host;
     TeacherWithdrawalRequestsPage* page = host.open();
     QVERIFY(page);
@@ -337,17 +408,14 @@
     QVERIFY(dialog);
     auto* note = dialog->findChild<QPlainTextEdit*>("teacherNoteInput");
     // The text is set in one go, like a paste, so the limit must hold for more than single key
-    // presses. Of the 600 letters the first check keeps 500; as none of them is a blank, the
-    // trimming before sending takes away nothing more.
-    note->setPlainText(QString(600, QChar(u'ب')));
-    QCOMPARE(note->toPlainText().size(), 500);
-    QCOMPARE(textIn(dialog, "teacherNoteInputCounter"), QString("500/500"));
+    // presses. As none of the letters is a blank, the trimming before sending takes away nothing
+    // more than the limit did.
+    note->setPlainText(QString(length, QChar(u'ب')));
+    QCOMPARE(int(note->toPlainText().size()), kept);
+    QCOMPARE(textIn(dialog, "teacherNoteInputCounter"), QString("%1/500").arg(kept));
     dialog->findChild<QPushButton*>("confirmButton")->click();
-    QTRY_COMPARE(requestCount(host.backend, "/rest/v1/rpc/review_course_withdrawal_request"), 1);
-    QCOMPARE(tx::textOf(host.backend.requestsTo("/rest/v1/rpc/review_course_withdrawal_request").first().json(),
-                        "p_teacher_note")
-                 .size(),
-             500);
+    QTRY_COMPARE(int(sentDecisions(host).size()), 1);
+    QCOMPARE(int(tx::textOf(sentDecisions(host).first().json(), "p_teacher_note").size()), kept);
     // Lets the reload after the decision finish before the host goes out of scope.
     QTRY_VERIFY(page->loadCount() == 2 && !page->isLoading());
   }
@@ -365,10 +433,7 @@
     });
     TeacherWithdrawalRequestsPage* page = host.open();
     QVERIFY(page);
-    QVERIFY(press(page, "w1", "approveButton"));
-    QDialog* dialog = waitForDialog("withdrawalDecisionDialog");
-    QVERIFY(dialog);
-    dialog->findChild<QPushButton*>("confirmButton")->click();
+    QVERIFY(decide(page, "w1", "approveButton"));
     QTRY_COMPARE(requestCount(host.backend, "/rest/v1/rpc/review_course_withdrawal_request"), 1);
     // The state is kept for each request by its id, not for the page as a whole.
     QVERIFY(page->isBusy("w1"));
@@ -386,6 +451,76 @@
     QCOMPARE(requestCount(host.backend, "/rest/v1/rpc/review_course_withdrawal_request"), 1);
   }
 
+  // With two pending requests a decision reaches the one whose card was pressed, and the other
+  // stays in the list, ready to be decided.
+  void decisionReachesOnlyItsOwnRequest_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("left");
+    QTest::addRow("newer approved") << "w6" << "approveButton" << "approved" << "w1";
+    // The pressed card is the second in the list here, so a decision sent for the first card, or
+    // for the newest request, is found out.
+    QTest::addRow("older approved") << "w1" << "approveButton" << "approved" << "w6";
+    QTest::addRow("newer rejected") << "w6" << "rejectButton" << "rejected" << "w1";
+  }
+  void decisionReachesOnlyItsOwnRequest() {
+    QFETCH(QString, id);
+    QFETCH(QString, button);
+    QFETCH(QString, status);
+    QFETCH(QString, left);
+    WithdrawalHost host;
+    host.addSecondPending();
+    TeacherWithdrawalRequestsPage* page = host.open();
+    QVERIFY(page);
+    QCOMPARE(page->shownIds(), (QStringList{"w6", "w1"}));
+    QVERIFY(decide(page, id, button));
+    QTRY_VERIFY(page->loadCount() == 2 && !page->isLoading());
+    const QList<lb::Request> calls = sentDecisions(host);
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(tx::textOf(calls.first().json(), "p_request_id"), id);
+    QCOMPARE(page->shownIds(), QStringList{left});
+    QVERIFY(!page->isBusy(left));
+    QVERIFY(buttonIn(page, left, "approveButton") && buttonIn(page, left, "approveButton")->enabled);
+    QVERIFY(buttonIn(page, left, "rejectButton") && buttonIn(page, left, "rejectButton")->enabled);
+    QCOMPARE(tx::textOf(host.request(id), "status"), status);
+    QCOMPARE(tx::textOf(host.request(left), "status"), QString("pending"));
+  }
+
+  // Decisions on different requests run at once: while the one on w1 has no answer, w6 is decided
+  // and the list reloads, and w1 goes on showing that its decision runs.
+  void decisionsOnTwoRequestsRunAtOnce() {
+    WithdrawalHost host;
+    host.addSecondPending();
+    // Holds back the decision on w1 alone; the one on w6 is answered as usual.
+    host.backend.setInterceptor([](const lb::Request& r) -> std::optional<lb::Reply> {
+      if (r.path.endsWith("/rpc/review_course_withdrawal_request") && tx::textOf(r.json(), "p_request_id") == "w1")
+        return lb::Reply::hangForever();
+      return std::nullopt;
+    });
+    TeacherWithdrawalRequestsPage* page = host.open();
+    QVERIFY(page);
+    QVERIFY(decide(page, "w1", "approveButton"));
+    QTRY_COMPARE(int(sentDecisions(host).size()), 1);
+    QVERIFY(page->isBusy("w1"));
+    QVERIFY(!page->isBusy("w6"));
+    QVERIFY(decide(page, "w6", "rejectButton"));
+    QTRY_VERIFY(snackTexts().contains("تم رفض طلب الانسحاب."));
+    QTRY_VERIFY(page->loadCount() == 2 && !page->isLoading());
+    QCOMPARE(page->shownIds(), QStringList{"w1"});
+    QTRY_VERIFY(!page->isBusy("w6"));
+    // The reload brings w1 back as pending, but its first decision is still on the way, so it must
+    // not be offered for a second one.
+    QVERIFY(page->isBusy("w1"));
+    QTRY_VERIFY(buttonIn(page, "w1", "approveButton") && buttonIn(page, "w1", "approveButton")->busy);
+    QVERIFY(!buttonIn(page, "w1", "rejectButton")->enabled);
+    const QList<lb::Request> calls = sentDecisions(host);
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(tx::textOf(calls.last().json(), "p_request_id"), QString("w6"));
+    QCOMPARE(tx::textOf(host.request("w6"), "status"), QString("rejected"));
+    QCOMPARE(tx::textOf(host.request("w1"), "status"), QString("pending"));
+  }
+
   // A request decided elsewhere meanwhile is refused by the backend: the red word, no reload, and
   // the request stays pending and can be decided again.
   void decisionRefusedByTheBackendLeavesTheRequest() {
@@ -397,10 +532,7 @@
     host.backend.db().update(
         "course_withdrawal_requests", [](const Json& r) { return tx::textOf(r, "id") == "w1"; },
         Json{{"status", "rejected"}});
-    QVERIFY(press(page, "w1", "approveButton"));
-    QDialog* dialog = waitForDialog("withdrawalDecisionDialog");
-    QVERIFY(dialog);
-    dialog->findChild<QPushButton*>("confirmButton")->click();
+    QVERIFY(decide(page, "w1", "approveButton"));
     QTRY_VERIFY(snackTexts().contains("تعذر تنفيذ القرار: " + kGeneric));
     QCOMPARE(tx::SnackBar::currentBackground(page), PageKit::red);
     QTRY_VERIFY(!page->isBusy("w1"));
@@ -414,6 +546,37 @@
     QVERIFY(buttonIn(page, "w1", "rejectButton")->enabled);
     // The refused approval must not write over the decision made elsewhere.
     QCOMPARE(tx::textOf(host.request("w1"), "status"), QString("rejected"));
+  }
+
+  // A decision that fails on the way changes nothing, and the same request can then be decided
+  // again, also the other way.
+  void failedDecisionCanBeTakenAgain() {
+    WithdrawalHost host;
+    bool failing = true;
+    // Only the decision fails, and only until the flag is cleared.
+    host.backend.setInterceptor([&failing](const lb::Request& r) -> std::optional<lb::Reply> {
+      if (failing && r.path.endsWith("/rpc/review_course_withdrawal_request"))
+        return lb::Reply::json(500, Json{{"code", "XX000"}, {"message", "boom"}});
+      return std::nullopt;
+    });
+    TeacherWithdrawalRequestsPage* page = host.open();
+    QVERIFY(page);
+    QVERIFY(decide(page, "w1", "rejectButton", "سبب"));
+    QTRY_VERIFY(snackTexts().contains("تعذر تنفيذ القرار: " + kGeneric));
+    QCOMPARE(tx::SnackBar::currentBackground(page), PageKit::red);
+    QTRY_VERIFY(!page->isBusy("w1"));
+    QCOMPARE(page->loadCount(), 1);
+    QCOMPARE(page->shownIds(), QStringList{"w1"});
+    QCOMPARE(tx::textOf(host.request("w1"), "status"), QString("pending"));
+    failing = false;
+    QTRY_VERIFY(buttonIn(page, "w1", "approveButton") && buttonIn(page, "w1", "approveButton")->enabled &&
+                !buttonIn(page, "w1", "approveButton")->busy);
+    QVERIFY(decide(page, "w1", "approveButton", "بالتوفيق"));
+    QTRY_VERIFY(snackTexts().contains("تمت الموافقة على طلب الانسحاب."));
+    QTRY_VERIFY(page->loadCount() == 2 && !page->isLoading());
+    QVERIFY(page->shownIds().isEmpty());
+    QCOMPARE(tx::textOf(host.request("w1"), "status"), QString("approved"));
+    QCOMPARE(tx::textOf(host.request("w1"), "teacher_note"), QString("بالتوفيق"));
   }
 
   // A failed load shows its lead and the safe text with a retry that loads again.
